When a child cannot join a job object, the runner finds what it started only by following parent process ids at the moment it has to act. If a helper in between has already exited, whatever that helper started drops out of sight: it survives the kill at the time limit, and it also outlives this program. For children in no job, a process the runner has once seen in the tree should stay known after its parent exits, so that a kill, or the end of this program, ends it too. Children in a job should behave as before.

The weak spot is the fallback for a child that is in no job, because `AssignProcessToJobObject` failed. For such a child everything rests on `descendants`, which takes one snapshot of the process list and walks it from the root by `th32ParentProcessID`. It starts with a single parent, the root, and adds a process only when that process is in the snapshot and can be opened. Nothing is remembered from one call to the next.

That walk breaks as soon as a link in the middle is gone. Windows leaves the parent id of an orphan as it was, but the parent itself has left the list, so nobody adds its id to `parents`. Take a child with id 100 that starts a helper 200, which starts a worker 300 and exits. At the time limit the snapshot has 100 with its own parent, and 300 with parent 200. No entry has parent 100, so `descendants` returns an empty vector. `endProcessTree` terminates 100, sees nothing running and returns in its first round, while 300 carries on.

The same loss happens inside `endProcessTree`, whose rounds are meant to catch a process started in between. Suppose round one finds 200 and terminates it, but 200 has started 300 just after the snapshot. The handles in `found` are closed at the end of the round, so 200 is probably gone from the next snapshot. Round two starts from 100 alone again and cannot reach 300, which is exactly the process the extra round exists for.

The third place is `finish`. It asks `hasRunningDescendants` whether the child left something behind and keeps the root's handle only if so. With the orphaned worker 300 the answer is no, the handle is closed, and nothing ends 300 when this program exits. A child in a job has no such trouble, because the job knows its members whatever their parents do.

So the fallback needs a memory. I make the tree an object, `ProcessTree`, that holds each process it has found as an open handle with its id and creation time, and each look starts from all of them instead of from the root only. Holding the handle matters beyond termination: while it is open the id cannot be reused, so an entry whose parent id matches a member, and which was created no earlier than that member, really is its child.

A memory only helps if someone looks while the helper is still there, so `Win32Child::wait` has to look from time to time. It can block for the whole time limit when the child prints nothing, so for a child with a tree I split the wait into slices of at most 200 ms, with a look between them. The slices stay inside `wait`: once it blocks, it still returns only on a signalled handle, a failure or `until`, so the supervising loop does not have to cope with earlier returns. When output keeps arriving and `wait` returns quickly, `nextLook_` spaces the looks across calls.

In the first example, a look while 200 is alive gives the members 100, 200 and 300. When 200 exits, 300 stays a member through its own handle. At the time limit `end` finds 100 and 300 still running and terminates both. In the second example 200 is still a member when round two takes its snapshot, so the parent id of 300 matches and 300 is terminated as well.

Holding every process forever would be wrong for a script that starts thousands of short tools, so ended members have to be let go. The safe moment follows from the order of things: a process that had already ended before the snapshot cannot start anything later, so that snapshot shows whatever it started that still runs. `update` therefore marks the ended members first, takes the snapshot, adds the new children, and only then drops the marked ones. If the snapshot fails, it returns before dropping anything.

I treat the root as an ordinary member. `end` then goes another round whenever the root itself was still running, which covers a process that the root starts between the snapshot and its termination; today an empty `found` ends the loop at once. The price is at least one more snapshot for a kill that finds only the root running. I skip a member only when its wait returns `WAIT_OBJECT_0`, so a root handle without `SYNCHRONIZE` access still gets its `TerminateProcess`, as it does now.

Ownership needs a little care. `endProcessTree` receives a handle that belongs to its caller, while the tree of an unjobbed child must keep its own duplicate open after the `Win32Child` is gone. Each member therefore has the handle it uses and, separately, a `ScopedHandle` that closes it, which stays empty for a caller's root. `endProcessTree` keeps its signature and becomes a tree used once, so it gains the better rounds but has no memory from before the call.

`UnjobbedChildren` now shares the trees with the running children instead of holding bare handles, because `killAll` needs what the looks have found. It can run on another thread than the one in `wait`, so the tree has its own mutex. In `finish`, `anyRunning` is evaluated as an argument before `finished` takes the registry's lock, so the two locks are never taken in opposite orders. At worst `killAll` waits at each tree for one look or one `end` to complete.

I considered looking only when the child exits or is killed, which would avoid the periodic wakeups, but by then the helper may be long gone, and that is the case at hand. Looking more often than every 200 ms would catch shorter-lived helpers, at the cost of a full process snapshot each time. A helper that comes and goes entirely between two looks is still missed; polling cannot rule that out. A helper seen once is enough, though, even if it starts its worker later and exits before the next look.

A child in a job is untouched by this. It has no `tree_`, so `wake` equals `until`, the loop in `wait` runs exactly once and the timeout is computed as before. `endTree` still tries the job first. If the duplicate handle cannot be made there is no tree either, and `endTree` falls back to `endProcessTree` on `process_`, as it does now.

A test can replace `assign` through `runnerJobCalls` with a function that fails, and run a program whose helper starts a long-running worker and exits after clearly more than 200 ms. With a time limit beyond that, the worker must be gone once the run has timed out. A second test should let the child end normally while the worker, holding no output pipe, lives on: the worker must still run after `runCommand` returns, and end after `killRunningChildren`. A silent child should also still time out at its limit and not at the first slice.

@@ -161,33 +161,62 @@
     return {};
 }
 
+// How often a running child that is in no job is looked at.
+constexpr std::chrono::milliseconds kTreeLookInterval{200};
+
+// A process and what it started, as looks at the process list show it. Every
+// member is held open until it has ended and what it started is known, so a
+// process stays found after its parent has ended. Safe for several threads.
+class ProcessTree {
+  public:
+    // Without `held` the caller keeps `root` open as long as the tree lives.
+    explicit ProcessTree(HANDLE root, ScopedHandle held = {});
+    void look() {
+        std::lock_guard lock(mutex_);
+        update();
+    }
+    bool anyRunning();
+    void end();
+
+  private:
+    struct Member {
+        DWORD id;
+        FILETIME created;
+        HANDLE process;
+        ScopedHandle held;  // closes `process`
+        bool ended;         // before the latest snapshot
+    };
+    void update();  // with mutex_ held
+
+    std::mutex mutex_;
+    std::vector<Member> members_;
+};
+
 // Children that are in no job (Windows 7 puts no process of a job into a
-// second one), each held open so that its process id is not reused: ended
-// with everything they started by killRunningChildren, at the run's limit.
+// second one), each with the tree of what it started: ended with that tree
+// by killRunningChildren, at the run's limit.
 class UnjobbedChildren {
   public:
-    void add(HANDLE process) {
+    void add(std::shared_ptr<ProcessTree> tree) {
         std::lock_guard lock(mutex_);
-        handles_.push_back(process);
-    }
-    // Closes `process` unless something it started still runs, in which case
+        trees_.push_back(std::move(tree));
+    }
+    // Lets `tree` go unless something in it still runs, in which case
     // it stays until the program ends (or killAll ends it).
-    void finished(HANDLE process, bool leftSomethingRunning) {
+    void finished(const std::shared_ptr<ProcessTree>& tree, bool leftSomethingRunning) {
         std::lock_guard lock(mutex_);
         if (leftSomethingRunning) return;
-        auto it = std::find(handles_.begin(), handles_.end(), process);
-        if (it == handles_.end()) return;
-        handles_.erase(it);
-        CloseHandle(process);
+        auto it = std::find(trees_.begin(), trees_.end(), tree);
+        if (it != trees_.end()) trees_.erase(it);
     }
     void killAll() {
         std::lock_guard lock(mutex_);
-        for (HANDLE h : handles_) endProcessTree(h);
+        for (const auto& tree : trees_) tree->end();
     }
 
   private:
     std::mutex mutex_;
-    std::vector<HANDLE> handles_;
+    std::vector<std::shared_ptr<ProcessTree>> trees_;
 };
 
 UnjobbedChildren& unjobbedChildren() {
@@ -205,45 +234,68 @@
     return created;
 }
 
-// The processes `root` started, and theirs, as open handles (held, so no id
-// is reused while they are looked at).
-std::vector<ScopedHandle> descendants(HANDLE root) {
-    std::vector<ScopedHandle> found;
+ProcessTree::ProcessTree(HANDLE root, ScopedHandle held) {
+    members_.push_back({GetProcessId(root), creationTime(root), root, std::move(held), false});
+}
+
+// Adds what the members started since the last time.
+void ProcessTree::update() {
+    for (Member& m : members_) m.ended = WaitForSingleObject(m.process, 0) == WAIT_OBJECT_0;
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return found;
+    if (!snapshot) return;
     std::vector<PROCESSENTRY32W> all;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry))
         all.push_back(entry);
-    struct Parent {
-        DWORD id;
-        FILETIME created;
+    const auto isMember = [this](DWORD id) {
+        return std::any_of(members_.begin(), members_.end(),
+                           [id](const Member& m) { return m.id == id; });
     };
-    std::vector<Parent> parents = {{GetProcessId(root), creationTime(root)}};
-    for (size_t i = 0; i < parents.size(); ++i) {
-        const Parent parent = parents[i];
+    for (size_t i = 0; i < members_.size(); ++i) {
+        const DWORD parentId = members_[i].id;
+        const FILETIME parentCreated = members_[i].created;
         for (const PROCESSENTRY32W& e : all) {
-            if (e.th32ParentProcessID != parent.id || e.th32ProcessID == parent.id) continue;
+            if (e.th32ParentProcessID != parentId || isMember(e.th32ProcessID)) continue;
             ScopedHandle child(
                 OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                             FALSE, e.th32ProcessID));
             if (!child) continue;
             const FILETIME created = creationTime(child.get());
             // Started before its "parent": another process that got a freed id.
-            if (CompareFileTime(&created, &parent.created) < 0) continue;
-            parents.push_back({e.th32ProcessID, created});
-            found.push_back(std::move(child));
+            if (CompareFileTime(&created, &parentCreated) < 0) continue;
+            members_.push_back({e.th32ProcessID, created, child.get(), std::move(child), false});
         }
     }
-    return found;
-}
-
-bool hasRunningDescendants(HANDLE root) {
-    for (const ScopedHandle& h : descendants(root))
-        if (WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT) return true;
-    return false;
+    // What had ended before the snapshot starts nothing after it.
+    members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                  [](const Member& m) { return m.ended; }),
+                   members_.end());
+}
+
+bool ProcessTree::anyRunning() {
+    std::lock_guard lock(mutex_);
+    update();
+    return std::any_of(members_.begin(), members_.end(), [](const Member& m) {
+        return WaitForSingleObject(m.process, 0) == WAIT_TIMEOUT;
+    });
+}
+
+void ProcessTree::end() {
+    std::lock_guard lock(mutex_);
+    // A few rounds: what is found is ended at once, and a process may have
+    // started another in between.
+    for (int round = 0; round < 5; ++round) {
+        update();
+        bool stillRunning = false;
+        for (const Member& m : members_) {
+            if (WaitForSingleObject(m.process, 0) == WAIT_OBJECT_0) continue;
+            stillRunning = true;
+            TerminateProcess(m.process, 1);
+        }
+        if (!stillRunning) return;
+    }
 }
 
 struct AttributeList {
@@ -289,21 +341,7 @@
     return std::wstring(dir, n);
 }
 
-void endProcessTree(HANDLE root) {
-    // A few rounds: what is found is ended at once, and a process may have
-    // started another in between.
-    for (int round = 0; round < 5; ++round) {
-        std::vector<ScopedHandle> found = descendants(root);
-        TerminateProcess(root, 1);
-        bool anyRunning = false;
-        for (const ScopedHandle& h : found) {
-            if (WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT) continue;
-            anyRunning = true;
-            TerminateProcess(h.get(), 1);
-        }
-        if (!anyRunning) return;
-    }
-}
+void endProcessTree(HANDLE root) { ProcessTree(root).end(); }
 
 namespace {
 
@@ -347,9 +385,8 @@
     void finish(KeptOutput& kept, bool killed, bool) override {
         for (int i = 0; i < 2; ++i) cancelRead(i, kept);
         if (job_ && !killed && hasActiveProcesses(job_.get())) keepUntilExit(std::move(job_));
-        if (unjobbed_)
-            unjobbedChildren().finished(unjobbed_, !killed && hasRunningDescendants(unjobbed_));
-        unjobbed_ = nullptr;
+        if (tree_) unjobbedChildren().finished(tree_, !killed && tree_->anyRunning());
+        tree_.reset();
     }
 
   private:
@@ -357,6 +394,8 @@
     void endTree(DWORD wait) {
         if (job_)
             TerminateJobObject(job_.get(), 1);
+        else if (tree_)
+            tree_->end();
         else
             endProcessTree(process_.get());
         WaitForSingleObject(process_.get(), wait);
@@ -423,7 +462,8 @@
     ScopedHandle job_;
     ScopedHandle process_;
     ScopedHandle thread_;
-    HANDLE unjobbed_ = nullptr;  // held by unjobbedChildren() until finish
+    std::shared_ptr<ProcessTree> tree_;  // of a child in no job; unjobbedChildren() has it too
+    RunClock::time_point nextLook_{};    // when wait looks at tree_ again
     bool exited_ = false;
 };
 
@@ -497,15 +537,16 @@
     thread_.reset(pi.hThread);
     // A program that runs in a job itself may not be able to put its
     // children into another (Windows 7): then the child's own children are
-    // found by their parents when it must end, and at the run's limit.
+    // found by their parents, while it runs (in wait), when it must end, and
+    // at the run's limit.
     if (!runnerJobCalls().assign(job_.get(), process_.get())) {
         job_.reset();
-        HANDLE kept = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), process_.get(), GetCurrentProcess(), &kept,
+        ScopedHandle kept;
+        if (DuplicateHandle(GetCurrentProcess(), process_.get(), GetCurrentProcess(), kept.put(),
                             PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                             FALSE, 0)) {
-            unjobbed_ = kept;
-            unjobbedChildren().add(unjobbed_);
+            tree_ = std::make_shared<ProcessTree>(kept.get(), std::move(kept));
+            unjobbedChildren().add(tree_);
         }
     }
     if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
@@ -531,10 +572,22 @@
     }
     if (watchExit) handles[n++] = process_.get();
     if (n == 0) return true;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - RunClock::now());
-    wait = std::max(wait, std::chrono::milliseconds(0));
-    DWORD waitMs = static_cast<DWORD>(std::min<int64_t>(wait.count(), 0x7FFFFFFF));
-    DWORD w = WaitForMultipleObjects(n, handles, FALSE, waitMs);
+    DWORD w = WAIT_TIMEOUT;
+    RunClock::time_point wake = until;
+    do {
+        // What a child in no job starts must be seen before its parent ends.
+        if (tree_) {
+            if (RunClock::now() >= nextLook_) {
+                tree_->look();
+                nextLook_ = RunClock::now() + kTreeLookInterval;
+            }
+            wake = std::min(until, nextLook_);
+        }
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - RunClock::now());
+        wait = std::max(wait, std::chrono::milliseconds(0));
+        DWORD waitMs = static_cast<DWORD>(std::min<int64_t>(wait.count(), 0x7FFFFFFF));
+        w = WaitForMultipleObjects(n, handles, FALSE, waitMs);
+    } while (w == WAIT_TIMEOUT && wake != until);
     if (w == WAIT_FAILED) {
         fail(lastErrorText("wait"));
         return false;
